The dropped-connection test covers scripted answers only where the service closes the connection. The test service can also send the first part of a body and then hold the connection open without another byte, and client time-out tests probably rely on that. If it closed the connection instead, those tests would meet a connection error and not a time-out. Please cover this case: the client receives exactly the cut answer, the connection stays open, the request is logged in full, and other routes keep answering, both while the connection hangs and after the client gives up.

The present test waits for the socket's `disconnected` signal and then compares what arrived with an expected byte string. That suits a dropped connection and an answer cut inside the body, because both end with a close. The service's response type offers a second form of the cut, though: `cutOff()` takes a `closeAfter` argument, and with `false` the connection is meant to stay open without another byte. None of the scripted answers here uses it.

The gap matters because the two forms look different to a client. After a close, the client learns at once that the answer is incomplete. After silence, it learns nothing until its own timer runs out. If the service wrongly closed in the second case, a time-out test built on it could still see a failing call, but the failure would come from the lost connection and the time-out itself would go untested.

I can't cover this with one more row in the existing table. The test body requires `closed.wait(10000)` to succeed, so a correctly silent service would use up the full 10 seconds and then fail the check. A column saying whether a close is expected would put two opposite procedures behind a condition: one waits for the close, the other shows that no close happens. A separate test, `serviceStopsInsideTheBodyAndStaysOpen`, reads better.

Both tests need the same PUT request, the same expected head and the same check of the other route. Rather than copy these, I move them into the anonymous namespace next to `connectTo`. `sendPolicy` writes the request and returns the body it carried, so each test can still compare the logged body with what was sent. The comment about the queued write has to name the helper, since `write()` no longer appears at that point. The clock still starts before the event loop runs again.

`cutAnswer` builds the bytes that a cut answer delivers: the status line, the two headers and whatever part of the body is passed in. For the existing row, the literal is the head followed by `0123`, and `cutAnswer("0123")` gives exactly the same bytes. The head is 81 bytes long, so the whole expectation is 85 bytes. Its `Content-Length` still announces 10, which is how the client can tell that 6 body bytes are missing.

`otherRouteAnswers` takes over the final check. At present that check opens a second socket, collects the answer until it contains `still answered`, and then requires it to start with `HTTP/1.1 200`. The helper returns true only when all three conditions hold: the connection succeeds, the text arrives within 10 seconds and the status is 200. What I give up is some detail on failure, because a single `QVERIFY` no longer says which condition failed. I accept that, since the new test needs the check twice and a `QVERIFY` inside a helper would only return from the helper.

In the new test, the script is `text("0123456789", 201).cutOff(4, false)`. The test polls until at least 85 bytes have arrived, because the head and the partial body may come in separate reads. It then runs the event loop for another 300 ms, reads once more and compares the whole text. If the service went on to send `456789`, the text would be 91 bytes long and the comparison would fail. Comparing only at the moment the 85th byte arrives would miss that.

Showing that the connection is still open needs some care. The tempting form is to require that `closed.wait(300)` returns false, but `QSignalSpy::wait` only reports signals emitted during that call. If the service closed right after the last byte, the signal could already be recorded while the test is still polling, and the wait would return false as though all were well. So I create the spy before the request is sent, let the time pass with `QTest::qWait`, and require the spy to be empty. That catches a close at any point since the request went out.

The 300 ms is a compromise. No finite wait proves that a connection stays silent for ever, and a longer one makes every run slower. An unwanted close or a late remainder would most likely follow the partial body almost at once on a local connection, so a short pause should catch it. A slow machine can't cause a false failure here either, since the pause only waits for things that must not happen.

Two further checks concern the service rather than the hanging connection. While the first socket is still open, the other route must answer on a new one, because a service that got stuck on the unfinished answer would block everything else in a test. After that, the spy must still be empty. Then the client calls `abort()`, as a client would on giving up after a time-out, and the other route must answer again. That shows that losing the held connection doesn't upset the service.

The request log ties this together. It holds one entry once the cut answer has arrived, and that entry's body must equal the one returned by `sendPolicy`. Each question to the other route adds one more, so the final count is 3. In the existing test, the count after its single question stays at 2, and that check remains in place.

The description at the top of the file speaks only of a connection that ends, so it has to mention one that falls silent too. The scripted closes and their expected bytes stay the same. What still has to be checked is that the service writes the same head whether or not it closes afterwards; I expect so, because `closeAfter` is described as deciding only what happens once the partial body is out.

@@ -1,6 +1,6 @@
-// A connection that ends after the service has read (and applied) a request,
-// with no answer or a cut-off one: the test service's scripted failures, seen
-// from a raw TLS socket.
+// A connection that ends, or falls silent, after the service has read (and
+// applied) a request, with no answer or a cut-off one: the test service's
+// scripted failures, seen from a raw TLS socket.
 
 #include "tests/support/TestHttpsServer.h"
 
@@ -25,6 +25,34 @@
     return encrypted.wait(10000);
 }
 
+// Queues the request that the scripted failures answer; returns the body it carries.
+QByteArray sendPolicy(QSslSocket &socket)
+{
+    const QByteArray body = R"({"revision":3})";
+    socket.write("PUT /v1/policy HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    return body;
+}
+
+// What arrives of a cut answer with a body of 10 bytes: the whole head, then the part that was sent.
+QByteArray cutAnswer(const QByteArray &sentPart)
+{
+    return "HTTP/1.1 201 Cut\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\n\r\n" + sentPart;
+}
+
+// Whether GET /v1/other is answered with status 200 and its text, on a connection of its own.
+bool otherRouteAnswers(const TestHttpsServer &server)
+{
+    QSslSocket socket;
+    if (!connectTo(server, socket))
+        return false;
+    socket.write("GET /v1/other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    // The answer may arrive in pieces, so each poll searches the whole text again.
+    return QTest::qWaitFor([&] { return (answer += socket.readAll()).contains("still answered"); }, 10000)
+        && answer.startsWith("HTTP/1.1 200");
+}
+
 } // namespace
 
 // Lets QtTest carry a scripted response through a data column.
@@ -35,6 +63,7 @@
 private Q_SLOTS:
     void serviceReadsTheRequestAndClosesEarly_data();
     void serviceReadsTheRequestAndClosesEarly();
+    void serviceStopsInsideTheBodyAndStaysOpen();
 };
 
 void DroppedConnectionTest::serviceReadsTheRequestAndClosesEarly_data()
@@ -50,8 +79,7 @@
     // The body has 10 bytes and Content-Length still announces 10, but the connection ends after
     // 4, so the client holds "0123" and can tell that 6 are missing.
     QTest::newRow("cut inside the body") << TestHttpsServer::Response::text("0123456789", 201).cutOff(4) << 0
-                                         << QByteArray("HTTP/1.1 201 Cut\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                                       "Content-Length: 10\r\n\r\n0123");
+                                         << cutAnswer("0123");
 }
 
 void DroppedConnectionTest::serviceReadsTheRequestAndClosesEarly()
@@ -65,10 +93,8 @@
 
     QSslSocket socket;
     QVERIFY(connectTo(server, socket));
-    const QByteArray body = R"({"revision":3})";
-    socket.write("PUT /v1/policy HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // write() has only queued the request so far. It leaves once the event loop runs in wait(), so
+    const QByteArray body = sendPolicy(socket);
+    // sendPolicy() has only queued the request. It leaves once the event loop runs in wait(), so
     // the clock starts before the server can begin its delay.
     QElapsedTimer clock;
     clock.start();
@@ -90,15 +116,41 @@
     QCOMPARE(server.requests().first().body, body);
 
     // Other routes keep answering on a new connection.
-    QSslSocket next;
-    QVERIFY(connectTo(server, next));
-    next.write("GET /v1/other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray other;
-    // The answer may arrive in pieces, so each poll appends what has come in and searches the
-    // whole text again.
-    QTRY_VERIFY_WITH_TIMEOUT((other += next.readAll()).contains("still answered"), 10000);
-    QVERIFY(other.startsWith("HTTP/1.1 200"));
+    QVERIFY(otherRouteAnswers(server));
     QCOMPARE(server.requests().size(), 2);
+}
+
+void DroppedConnectionTest::serviceStopsInsideTheBodyAndStaysOpen()
+{
+    TestHttpsServer server;
+    server.respond("PUT", QStringLiteral("/v1/policy"),
+                   TestHttpsServer::Response::text("0123456789", 201).cutOff(4, false));
+    server.respond("GET", QStringLiteral("/v1/other"), TestHttpsServer::Response::text("still answered"));
+
+    QSslSocket socket;
+    QVERIFY(connectTo(server, socket));
+    // Listens from before the request, so that a close at any later point is recorded.
+    QSignalSpy closed(&socket, &QSslSocket::disconnected);
+    const QByteArray body = sendPolicy(socket);
+    const QByteArray received = cutAnswer("0123");
+    QByteArray bytes;
+    QTRY_VERIFY_WITH_TIMEOUT((bytes += socket.readAll()).size() >= received.size(), 10000);
+    // Leaves time for a late rest of the body or a close; neither may come.
+    QTest::qWait(300);
+    bytes += socket.readAll();
+    QCOMPARE(bytes, received);
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().body, body);
+
+    // The unfinished answer holds up no other connection.
+    QVERIFY(otherRouteAnswers(server));
+    QVERIFY(closed.isEmpty());
+
+    // The client gives up, as after a time-out, and the service carries on.
+    socket.abort();
+    QVERIFY(otherRouteAnswers(server));
+    QCOMPARE(server.requests().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(DroppedConnectionTest)
